When a check on the Result page's drawing or layout fails, the output rarely says what went wrong. An unreadable picture only shows up as a wrong size, and stray pixels in the empty cell are counted but not located. A misplaced widget is not identified, and a widget that is hidden or too small gives just "false".

Failures of these picture and widget checks should say which graph or region is concerned, where it lies and how large it is. A layout regression could then be understood from the test log alone. What the tests accept must stay the same.

The checks on the Result page are sound, but they report poorly. In the picture test, `QImage image(...)` yields a null image when the PNG is missing or cannot be decoded, and the next line compares `image.size()` with `QSize(900, 600)`. A missing file, a corrupt file and a picture of the wrong size therefore all fail on the same comparison. `QSize` and `QRect` have no output operator for `std::ostream`, so GoogleTest probably prints them as raw bytes, which nobody wants to decode from a log.

The widget checks have a similar gap. The geometry comparison runs inside a loop over the widgets, yet its failure does not say which graph it was looking at or how large the panel was. The fifteen-widget loop joins `isVisible()`, `width() > 50` and `height() > 50` in one `EXPECT_TRUE`, so a failure only shows that the whole expression is false. The reader cannot tell whether a widget was hidden, too narrow or too low, nor which widget it was.

I want small text helpers in this test file rather than a GoogleTest printer for the Qt types. A `PrintTo` for `QRect` would have to live where argument-dependent lookup finds it, which is the global namespace for Qt's types, and it could clash with one that a support header may define. It also would not name the graph. `PlaceText` writes a rectangle as size and corner, and `WidgetText` adds the result graph index, the plot's `Name()` and whether the widget is shown. `TMainForm::ResultGraphIndex` is const and returns -1 for a plot that is not a result graph, so `WidgetText` can also describe the widget that fails the `ASSERT_GE(i, 0)` check. In that case the plot's name is the useful part.

For the picture, a count of dark pixels says how much was drawn but not where. `DarkPixelsText` walks the same rectangle, clipped to the image, and reports the smallest box around the pixels darker than 100. I prefer this to changing what `DarkPixels` returns, because its count is compared directly with 200 and 0 and those comparisons should stay as they are. The price is a second loop whose threshold and bounds must stay in step with the counting function. The extra scan costs nothing in a passing run, since GoogleTest evaluates the streamed message only when the check fails.

Take a curve that spills into the fourth cell and darkens x from 450 to 452 and y from 310 to 409. The present check reports 300 against 0 and the text "the fourth cell stays empty". With the new message the same failure also says "dark pixels span 3 x 100 at (450, 310)". That points at the left edge of the cell and so at the neighbouring graph. If a graph's own cell is blank instead, the box stays empty and the message says "no dark pixels", which separates a graph that was not drawn from one that was drawn faintly or only in part.

Now take a shown widget of 40 x 300 pixels at (0, 0) in the fifteen-graph window. At present the combined expression is false and nothing more is said. With three separate expectations, only the width check fails, with 40 against 50, and the `SCOPED_TRACE` line gives the graph index, the plot name, "40 x 300 at (0, 0)" and "shown". The limits stay strict at 50, so the three checks together accept exactly the widgets that the joined condition accepts.

The null check before the size check does not narrow what passes, because a null image has no size of 900 by 600 and fails today as well. It only gives that case its own message, with the path and whatever the tool wrote to `out` and `err`. This matters because `RunCli` has already returned 0 by then, so the existing message with `err.str()` is never printed.

No further test is needed, since the change concerns the text of failures in existing tests. The way to verify it is to break an expectation temporarily, for instance by raising the limit of 50, and to read the output. What must hold is that every condition checked today is still checked with the same values.

@@ -30,6 +30,28 @@
   for (int y = r.top; y < r.bottom && y < image.height(); ++y)
     for (int x = r.left; x < r.right && x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 100;
   return dark;
+}
+
+// A rectangle as a failure message gives it: "450 x 300 at (0, 300)".
+std::string PlaceText(const QRect& r) {
+  std::ostringstream text;
+  text << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+  return text.str();
+}
+
+// Where the pixels that DarkPixels counts lie: the smallest box around them.
+std::string DarkPixelsText(const QImage& image, const Rect& r) {
+  QRect box;
+  for (int y = r.top; y < r.bottom && y < image.height(); ++y)
+    for (int x = r.left; x < r.right && x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 100) box |= QRect(x, y, 1, 1);
+  return box.isEmpty() ? "no dark pixels" : "dark pixels span " + PlaceText(box);
+}
+
+// A graph widget as a failure message names it: its graph, its place and whether it is shown.
+std::string WidgetText(const TMainForm& form, const PlotWidget& w) {
+  return "result graph index " + std::to_string(form.ResultGraphIndex(w.Plot())) + " (" + w.Plot().Name() + "), " +
+         PlaceText(w.geometry()) + (w.isVisible() ? ", shown" : ", hidden");
 }
 
 // Builds the tool's arguments in the order a user would work: the data file, then the sample
@@ -61,7 +83,9 @@
   std::ostringstream out, err;
   ASSERT_EQ(RunCli(args, out, err), 0) << err.str();
   QImage image(QString::fromStdString(png));
-  ASSERT_EQ(image.size(), QSize(900, 600));
+  // A missing or unreadable file gives a null image; that is told apart from a wrong size.
+  ASSERT_FALSE(image.isNull()) << "no readable picture in " << png << "; the tool wrote: " << out.str() << err.str();
+  ASSERT_EQ(image.size(), QSize(900, 600)) << "the picture is " << image.width() << " x " << image.height();
   // Three graphs of the active flow cell at 900 x 600: two columns of
   // 450 x 300 tie with three of 300 x 600, and the fewer columns win.
   for (int i = 0; i < 3; ++i) {
@@ -69,9 +93,11 @@
     // (0,300)-(450,600).
     const Rect cell{(i % 2) * 450, (i / 2) * 300, (i % 2) * 450 + 450, (i / 2) * 300 + 300};
     // More than 200 dark pixels means axes or curves were drawn, not only a background.
-    EXPECT_GT(DarkPixels(image, cell), 200) << "graph " << i + 1 << " is drawn in its cell";
-  }
-  EXPECT_EQ(DarkPixels(image, Rect{450, 300, 900, 600}), 0) << "the fourth cell stays empty";
+    EXPECT_GT(DarkPixels(image, cell), 200)
+        << "graph " << i + 1 << " is drawn in its cell; " << DarkPixelsText(image, cell);
+  }
+  const Rect fourth{450, 300, 900, 600};
+  EXPECT_EQ(DarkPixels(image, fourth), 0) << "the fourth cell stays empty; " << DarkPixelsText(image, fourth);
 }
 
 TEST(ResultPageWindow, TheWindowShowsAWidgetPerGraphWhereTheLayoutPutsIt) {
@@ -105,8 +131,10 @@
     // ResultGraphIndex maps the widget's plot back to its slot in the layout; a negative index
     // means the plot is not one of the form's result graphs.
     const int i = form.ResultGraphIndex(w->Plot());
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(w->geometry(), QRect(rects[i].left, rects[i].top, rects[i].Width(), rects[i].Height()));
+    ASSERT_GE(i, 0) << WidgetText(form, *w);
+    const QRect place(rects[i].left, rects[i].top, rects[i].Width(), rects[i].Height());
+    EXPECT_EQ(w->geometry(), place) << WidgetText(form, *w) << "; the layout gives " << PlaceText(place)
+                                    << " in a panel of " << panel->width() << " x " << panel->height();
   }
   // Fewer graphs: the widgets follow.
   form.ShowConcButton.Click();
@@ -178,7 +206,12 @@
   ASSERT_EQ(widgets.size(), 15);
   // Each widget must be shown and larger than 50 px in both directions, so none is collapsed by
   // the layout.
-  for (PlotWidget* w : widgets) EXPECT_TRUE(w->isVisible() && w->width() > 50 && w->height() > 50);
+  for (PlotWidget* w : widgets) {
+    SCOPED_TRACE(WidgetText(form, *w));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_GT(w->width(), 50);
+    EXPECT_GT(w->height(), 50);
+  }
   if (qEnvironmentVariableIsSet("KELVARIS_SCREENSHOT_DIR"))
     window.grab().save(qEnvironmentVariable("KELVARIS_SCREENSHOT_DIR") + "/four_flow_cells.png");
 }
